A bitmap created from a PNG path stays empty when the file's absolute path is longer than the usual Windows path limit, even though the file exists and is valid. Plug-in folders nested deep in a user profile or on a network share can reach that length. Such images should load like any other. It is acceptable for files over 0x7FFFFFFF bytes to give an empty bitmap.

The path constructor converts its UTF-8 argument with `Utf8ToWide` and hands the result directly to `Gdiplus::Bitmap::FromFile`. Ordinary Win32 path handling stops at `MAX_PATH`, which is 260 characters including the terminator, and nothing here works around that. For a longer path, `FromFile` most likely yields an image in an error state, `ownCopy` returns null and the bitmap stays empty. The editor passes file paths to this constructor, so a missing picture would be the only symptom.

Windows accepts longer paths when they are absolute, use backslashes and start with the `\\?\` prefix. I get the absolute form from `GetFullPathNameW`, because the prefix switches off the normalization that would otherwise resolve relative parts and forward slashes. A network path needs the `\\?\UNC\` form instead, and a path that already starts with `\\?\` or `\\.\` must not get a second prefix. I add the prefix only when the absolute path does not fit in `MAX_PATH`, so shorter paths are opened exactly as the caller wrote them.

I could pass the prefixed path to `FromFile`, but I am not sure that GDI+ accepts that form on every Windows version. `CreateFileW` documents it, so I read the file myself and decode the bytes through the constructor that takes memory. Using this route for short paths as well avoids two ways of loading a file. The cost is that the compressed file sits in memory while it is decoded. A temporary `CBitmap` does the decoding, and `adopt` then takes over its pixels, so the bitmap still gets its width and height there. The comment at the top, which says that each constructor holds its own session, has to change because the path constructor now relies on the other one.

Take an absolute local path of 300 characters. The size query returns 301, which is above 260, so the present code gives `FromFile` the unprefixed path, while the new code opens the same path with `\\?\` in front. For `/nonexistent/toolkit.png` the size query stays far below the limit, so the path is left alone, `CreateFileW` fails and `readFile` returns no bytes. The bitmap stays empty, as it should. The boundary is exact: an absolute path of 259 characters needs 260 with its terminator and gets no prefix, while one of 260 characters does.

A file larger than 0x7FFFFFFF bytes, or one whose read fails, also produces no bytes and therefore an empty bitmap. A test should write a small PNG into nested directories whose combined path exceeds 260 characters, load it by the plain path and compare its size with the same image loaded from memory. The test has to create those directories with prefixed paths itself. A relative path with forward slashes to the same file is worth a second case, and a missing file under a long path should still give an empty bitmap.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data from memory or from a file with GDI+ into a bitmap that owns a 32-bit ARGB copy
  * of its pixels. GDI+ is started and shut down through a process-wide count of sessions: the first
- * session starts it and the last one shuts it down. Each constructor holds its own session while
- * decoding, so GDI+ is running before any Pixels exist. ownCopy copies the decoded rows, and
+ * session starts it and the last one shuts it down. The constructor that takes bytes holds a session
+ * while decoding, so GDI+ is running before any Pixels exist, and the one that takes a path decodes
+ * through it. ownCopy copies the decoded rows, and
  * adopt() records width and height only when that copy succeeded.
  */
 #include "toolkit/bitmap.h"
@@ -51,6 +52,37 @@
     return copied ? std::move(pixels) : nullptr;
 }
 
+// The path itself while its absolute form fits in MAX_PATH; otherwise that absolute form behind the
+// prefix that lifts the limit.
+std::wstring openablePath(const std::wstring& path) {
+    // Asked for the size alone, the call counts the terminator, as MAX_PATH does; 0 is a failure.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+    std::wstring full(capacity, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr));
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The whole file; empty when it cannot be read or is too large for the constructor that takes bytes.
+std::vector<BYTE> readFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::vector<BYTE> bytes;
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= 0x7FFFFFFF) {
+        bytes.resize(static_cast<size_t>(size.QuadPart));
+        DWORD read = 0;
+        if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+        bytes.resize(read);
+    }
+    CloseHandle(file);
+    return bytes;
+}
+
 } // namespace
 
 GdiplusSession::GdiplusSession() {
@@ -97,9 +129,10 @@
 
 CBitmap::CBitmap(const char* pngPath) {
     if (!pngPath) return;
-    GdiplusSession session;
-    std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromFile(Utf8ToWide(pngPath).c_str()));
-    adopt(ownCopy(decoded.get()));
+    const std::vector<BYTE> bytes = readFile(openablePath(Utf8ToWide(pngPath)));
+    // Without bytes this bitmap stays without pixels, and so does the one being made.
+    CBitmap decoded(bytes.data(), bytes.size());
+    adopt(std::move(decoded.pixels));
 }
 
 CBitmap::~CBitmap() = default;
